The face section lists the layer's pictures and texts in the order they are drawn, but it offers no way to change that order. When two texts or two pictures overlap, the user cannot choose which one lies on top without removing and adding elements again. The user should be able to bring the selected element forward or send it backward by one place from the list's context menu, among the elements of its own kind, since pictures are drawn before texts. Each move should be one undo step, the moved element should stay selected, and a move that is not possible should be greyed out.

The element list's tooltip says it shows the layer's pictures and texts in the order they are drawn, and it explains how to select, drag and nudge an element. Drag and nudge change where an element stands on the dial, not its place in the drawing order. The list therefore displays an order that the user cannot influence. The order matters as soon as two elements overlap, because the later one covers the earlier one. The model already stores it: pictures and texts are two lists in gaugeData, each drawn in list order, with pictures first. The missing piece is a control that reorders those lists.

I put the moves in the list's context menu as two actions, Bring Forward and Send Backward. Two more push buttons would take space in the section and would need a place in its tab order. Drag and drop inside the list is the other obvious candidate, but the list is refilled from the layer, so a dropped row would have to be translated back into a change of the layer. It would also let a text be dropped among the pictures, which the model cannot express. With Qt::ActionsContextMenu the actions belong to the list itself, so the editor needs no new member, and the context menu key should reach them as well.

The rule for what is possible goes into one helper, elementBeside. It takes an element and a step of 1 or -1, and returns the element at that index of the same kind, or an invalid FaceElement when there is none. It relies on elementExists for the range check. Both the enabled state and the handler ask this helper, so the menu cannot offer a move by one rule and carry it out by another.

Take a layer with one picture and the texts "Speed" and "km/h", with "Speed" selected. Its FaceElement is text index 0. Today the lines that wire the list react to a change of row and nothing there alters the order, so "Speed" stays under "km/h". With the new actions, Bring Forward finds text index 1, swaps the two entries, stores the layer as "Reorder Texts" and selects text index 1, which is "Speed" again. Bring Forward is then disabled because text index 2 does not exist, while Send Backward is enabled.

The picture in the same layer shows the boundary between the kinds. It is picture index 0, so a step of 1 asks for picture index 1 and a step of -1 asks for picture index -1. Neither exists, and both actions are disabled even though a text row follows it in the list. That is correct, because pictures are drawn before texts whatever their order within each list.

Selection needs care. The current row is the record of what is selected, and storing the layer does not move it, so after the swap that row holds the other element. The handler therefore calls selectElement with the new index. As far as I know, that function changes the row with the list's signals blocked, so the row handler that closes an open run would not fire. I call endRun explicitly before storing, so a nudge of one element cannot merge with a later nudge of another.

The enabled state is set in showDerived, next to the line that enables the Remove button, since it depends on the same selection and layer. Each action carries its step as data, so the loop there needs no names or extra pointers. With nothing selected, elementBeside returns an invalid element and both actions are off. The swap moves whole elements and changes none of their members, so a fileObject kept from a loaded file moves along with its element.

A test should fill a layer with two texts and a picture, trigger the actions by object name, and check the order of texts, the selected element and that a single undo restores the order. It should also check that both actions are disabled for a lone picture, and that each is disabled at its own end of the texts. The tooltip gains a sentence about the menu, because a context menu is otherwise easy to miss.

@@ -18,6 +18,7 @@
 #include "ui/formfields.h"
 #include "ui/labeltextedit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
@@ -62,6 +63,15 @@
     return text + QChar(0x00b0);
 }
 
+// The element of the same kind `step` places later in the drawing order (earlier when negative),
+// or an invalid one when there is none. Pictures are always drawn before texts, so the two kinds
+// never trade places.
+FaceElement elementBeside(const gaugeData &layer, const FaceElement &element, int step)
+{
+    const FaceElement beside{element.kind, element.index + step};
+    return element.isValid() && elementExists(layer, beside) ? beside : FaceElement();
+}
+
 } // namespace
 
 // Builds the group inside form, puts the overlay on preview, wires the signals and shows the
@@ -99,7 +109,8 @@
     m_elements->setObjectName(QStringLiteral("faceElementList"));
     m_elements->setToolTip(tr("The layer's pictures and texts, in the order they are drawn. "
                               "Select one to edit it here, or click it on the preview; drag it "
-                              "there or move it with the arrow keys."));
+                              "there or move it with the arrow keys. Right-click it to bring it "
+                              "forward or send it backward among the elements of its kind."));
     m_elements->setFixedHeight(m_elements->fontMetrics().lineSpacing() * 4 + 8);
     m_elements->setAccessibleName(tr("Texts and pictures"));
     layout->addWidget(buddyLabel(tr("Texts and Pictures:"), m_elements));
@@ -348,6 +359,34 @@
         m_document->endRun();
         showSelection();
     });
+
+    // The list's context menu moves the selected element one place in the drawing order. Each
+    // action holds its step as data, from which showDerived decides whether it is enabled.
+    auto addReorderAction = [this](const char *name, const QString &text, int step) {
+        auto *action = new QAction(text, m_elements);
+        action->setObjectName(QLatin1String(name));
+        action->setData(step);
+        m_elements->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            gaugeData layer = m_document->currentLayer();
+            const FaceElement element = selectedElement();
+            const FaceElement other = elementBeside(layer, element, step);
+            if (!other.isValid())
+                return;
+            const bool isText = element.kind == faceElementKind::text;
+            if (isText)
+                layer.texts.swapItemsAt(element.index, other.index);
+            else
+                layer.pictures.swapItemsAt(element.index, other.index);
+            m_document->endRun();
+            store(layer, isText ? tr("Reorder Texts") : tr("Reorder Pictures"));
+            // The selection follows the moved element to its new place.
+            selectElement(other);
+        });
+    };
+    addReorderAction("bringFaceElementForwardAction", tr("Bring Forward"), 1);
+    addReorderAction("sendFaceElementBackwardAction", tr("Send Backward"), -1);
+    m_elements->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A drag or a run of nudges is one step, named after what moves.
     connect(m_overlay, &FaceOverlay::pressed, this, &FaceEditor::pressed);
@@ -480,6 +519,10 @@
 
     const FaceElement element = selectedElement();
     m_remove->setEnabled(element.isValid());
+    // A reorder action is enabled while there is an element to trade places with.
+    const QList<QAction *> reorderActions = m_elements->actions();
+    for (QAction *action : reorderActions)
+        action->setEnabled(elementBeside(layer, element, action->data().toInt()).isValid());
     // The note and its icon are shown only when the problem text is non-empty.
     const QString problem = faceElementProblem(layer, element);
     m_problem->setText(problem.isEmpty() ? QString() : tr("Not drawn: %1").arg(problem));
